When one of the tests that check the pauses between frames or texts fails, its message hardly helps. One check prints a bare nanosecond figure, another prints only a loop index, and the chunk count says nothing about what arrived when. These failures depend on timing and are hard to repeat, so the message should name the short pause, its length, the minimum wanted and, for the texts, the arrivals.

The two places that check pauses measure the right thing but report it poorly. After the link with the HDMI1 frame, both QVERIFY2 calls pass a QString::number of the difference, so a failure prints a raw count of nanoseconds with no unit and no minimum. In the texts case the loop passes QString::number(i), so the measured gap is computed for the condition and then lost. The QCOMPARE on chunks.size() before it says how many chunks there were, but not which bytes ran together.

This matters more here than for an ordinary comparison. A gap depends on scheduling on the machine that runs the test, so a second run may well pass, and the first message is then the only evidence. A reader needs to tell a pause that was skipped altogether from one that came a few milliseconds short, because the first points at matrixctl and the second probably at the machine or the 5 ms of slack.

Two examples show the difference. If the matrix-select frame arrives 60,000,000 ns after the HDMI1 frame, the present message is "60000000"; the new one reads "60.000 ms between the HDMI1 frame and the matrix select, at least 95 wanted". If the third text chunk comes 40 ms after the second, the present message is "2", which is the index and easy to mistake for a measurement. The new message starts with "40.000 ms before chunk 3, at least 95 wanted" and goes on with the arrivals. If two texts share a chunk, the count check now lists each chunk's time and bytes in hex, so a first chunk of 48 57 43 41 shows at once where the pause is missing.

I keep every condition as it is: the threshold stays at 95'000'000 ns, and the count must still equal 4. Changing QCOMPARE to QVERIFY2 for the count keeps the same equality, and the message carries the actual number, so nothing is lost. I print milliseconds with three decimals because a gap just under the limit, such as 94.960 ms, would otherwise round to 95.0 and seem to contradict its own failure. Chunks are counted from 1 in the text, since "chunk 3" is what a reader will look for in the list. The times in that list are Chunk::atNs, which counts from the making of the peer, so they are useful relative to each other and not as times since matrixctl started.

A shared helper for the message would be possible, but the two cases know different things: one has named frames, the other an ordered list of chunks. Composing the text beside each check keeps the wording specific. The first case doesn't need the list, because its message names both frames. No new test is needed, as the conditions that decide pass or fail are unchanged and only the failure text differs.

@@ -190,8 +190,14 @@
     }
     // 95 ms is the 100 ms pause less 5 ms of slack; a shorter gap means the pause after the HDMI1
     // frame, or after the matrix select, was skipped.
-    QVERIFY2(selectAt - hdmiAt >= 95'000'000, qPrintable(QString::number(selectAt - hdmiAt)));
-    QVERIFY2(routeAt - selectAt >= 95'000'000, qPrintable(QString::number(routeAt - selectAt)));
+    const qint64 hdmiPause = selectAt - hdmiAt;
+    const qint64 selectPause = routeAt - selectAt;
+    QVERIFY2(hdmiPause >= 95'000'000,
+             qPrintable(QStringLiteral("%1 ms between the HDMI1 frame and the matrix select, at least 95 wanted")
+                            .arg(hdmiPause / 1e6, 0, 'f', 3)));
+    QVERIFY2(selectPause >= 95'000'000,
+             qPrintable(QStringLiteral("%1 ms between the matrix select and the first route frame, at least 95 wanted")
+                            .arg(selectPause / 1e6, 0, 'f', 3)));
 }
 
 // Texts have no end mark: the next command follows only after the panel's pause.
@@ -206,11 +212,24 @@
     QVERIFY(peer.waitForBytes(expected.size()));
     QCOMPARE(peer.received().toHex(' '), expected.toHex(' '));
     const QList<StreamPeer::Chunk> chunks = peer.chunks();
+    // Every chunk with its arrival time, for the messages below: a timing failure may not show
+    // again on the next run, so the message has to tell what arrived when.
+    QStringList arrivals;
+    for (const StreamPeer::Chunk &c : chunks)
+        arrivals << QStringLiteral("%1 ms: %2").arg(c.atNs / 1e6, 0, 'f', 3).arg(QString::fromLatin1(c.bytes.toHex(' ')));
+    const QString arrived = arrivals.join(", ");
     // The pauses split the stream into four chunks, one per command, and each chunk must arrive at
     // least 95 ms after the one before it.
-    QCOMPARE(chunks.size(), 4);
-    for (int i = 1; i < chunks.size(); ++i)
-        QVERIFY2(chunks.at(i).atNs - chunks.at(i - 1).atNs >= 95'000'000, qPrintable(QString::number(i)));
+    QVERIFY2(chunks.size() == 4,
+             qPrintable(QStringLiteral("%1 chunks, 4 wanted; arrived: %2").arg(chunks.size()).arg(arrived)));
+    for (int i = 1; i < chunks.size(); ++i) {
+        const qint64 pause = chunks.at(i).atNs - chunks.at(i - 1).atNs;
+        QVERIFY2(pause >= 95'000'000,
+                 qPrintable(QStringLiteral("%1 ms before chunk %2, at least 95 wanted; arrived: %3")
+                                .arg(pause / 1e6, 0, 'f', 3)
+                                .arg(i + 1)
+                                .arg(arrived)));
+    }
 }
 
 void tst_matrixctl_tcp::statusPrintsWhatTheDeviceHolds()
